Saving the tear-gas and debris pools writes live records without asking whether a load would accept their values. One record out of bounds is then enough for the load to refuse the chunk, and with it the whole saved world. A save should leave out any live record whose fields, cell or position fail the load's check, and write the count of records actually stored.

EncodeEffectChunk puts LiveCount first and then calls PutRecord for each slot that is in use and has an object. Nothing in that path looks at the field values. Decoding, as the file's opening comment says, checks each record against the pool's bounds, so the save can write something that the load will not take. The cost is out of proportion: WorldLoad applies nothing when any owner's check fails, so one stray piece of debris loses the whole saved world.

There is a second mismatch in the same lines. LiveCount tests only kEffectInUse, while the loop also requires record.object. With one live record that has no object, the present code writes a count of 1 and no record behind it, which is 4 bytes in all. The new code writes a count of 0 for that pool, and the 4 bytes agree with their own count.

I want the save to apply ValidRecord itself, because a separate list of limits on the saving side could drift away from the one used in loading. Relaxing the check on load is the wrong direction, since it protects the world from damaged files. Clamping bad values at save time is also possible, but it would invent a state that the effect never had, and a cell that disagrees with its position has no obvious right answer. Leaving out one short-lived effect is the smaller loss. The price is that this effect is gone after a load, and the save does not report it.

The position needs care. A live object may stand past the edge of the map, and WrapPointToWorld brings x and z into the world while leaving y alone. Checking the wrapped point means judging the values that should reach the file, so an object just over the edge is not dropped for that reason. I also gather the accepted records first and take the count from that list, so the count and the records cannot disagree again. The slot order stays, and so does the layout of the chunk, so a pool whose live records all pass gives the same bytes as before.

Take three live records with objects, where one has a missionId of -2 and the other two are within bounds. The check requires missionId to be at least -1. Today the chunk has a count of 3 and 208 bytes, at seventeen four-byte fields per record, and it is refused. With the change it has a count of 2 and 140 bytes, and both good records can come back. A test should pin down that case, the same with a life of 0, the live record without an object, and unchanged bytes for a pool of valid records.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads the tear-gas and debris pools as chunks of a record file. Encoding writes a
- * count and then seventeen four-byte fields for each live record. Decoding reads them back, checks
+ * count and then seventeen four-byte fields for each live record within the bounds that decoding
+ * checks; any other live record is left out. Decoding reads the fields back, checks
  * each record against the pool's bounds and holds the result in a KeptEffects without touching the
  * world. Applying frees the pool and rebuilds records in its leading slots that own an object.
  * Each pool's PoolChunk keeps what its check read until the apply or drop callback takes or clears
@@ -114,10 +115,22 @@
          record.missionId >= -1;
 }
 
-int32_t LiveCount(const EffectPool& effects) {
-  int32_t live = 0;
-  for (int32_t slot = 0; slot < effects.size; ++slot) live += (effects.records[slot].typeWord & kEffectInUse) ? 1 : 0;
-  return live;
+// Whether a save keeps the record: it is in use, has its object and passes the check of a load. One
+// record that fails, such as one with a life of 0 or a cell that does not hold its position, would
+// have the whole chunk refused. The position is checked as PutRecord writes it, wrapped to the world.
+bool IsSavable(EffectPoolId pool, const EffectRecord& record) {
+  return record.object && ValidRecord(pool, record, WrapPointToWorld(record.object->position));
+}
+
+// The pool's records that a save keeps, in slot order.
+std::vector<const EffectRecord*> SavableRecords(EffectPoolId pool) {
+  const EffectPool& effects = GetEffectPool(pool);
+  std::vector<const EffectRecord*> savable;
+  for (int32_t slot = 0; slot < effects.size; ++slot) {
+    const EffectRecord& record = effects.records[slot];
+    if (IsSavable(pool, record)) savable.push_back(&record);
+  }
+  return savable;
 }
 
 // The slots that have their object, from the first: where loaded records can go.
@@ -209,14 +222,12 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeEffectChunk(EffectPoolId pool) {
-  const EffectPool& effects = GetEffectPool(pool);
+  // The count comes from the gathered list, so it always equals the number of records written.
+  const std::vector<const EffectRecord*> savable = SavableRecords(pool);
   std::vector<uint8_t> bytes;
   FieldWriter out(bytes);
-  out.Put(LiveCount(effects));
-  for (int32_t slot = 0; slot < effects.size; ++slot) {
-    const EffectRecord& record = effects.records[slot];
-    if ((record.typeWord & kEffectInUse) && record.object) PutRecord(out, record);
-  }
+  out.Put(static_cast<int64_t>(savable.size()));
+  for (const EffectRecord* record : savable) PutRecord(out, *record);
   return bytes;
 }
 
